When a case fails in the sub-menu cursor test or the month-step test, the report does not always say which key script was running, and a wrong guidance text appears as escaped Shift-JIS bytes. Failed checks there should identify their script and show the guidance readably, so the broken case can be found at once.

Both loops run many scripts through the same few checks. The checks on `menuSelection`, the marked item, the month and the beeps append `c.keys` or `c.script`, but `EXPECT_FALSE(h.run())` appends nothing. If the program ended early for `"key return\nkey esc\n"`, that check would report only that `h.run()` was true where false was expected. Neither the script nor the meaning of the result would be in that message. The guidance checks have a different problem: they compare Shift-JIS strings, and GoogleTest prints the non-ASCII bytes of such a `std::string` as hex escapes.

I put a `SCOPED_TRACE` with the script at the top of each loop body, before the `Household` is built. Every failed check in that iteration then carries the script, including the one on `h.run()` and any check written there later. Appending the script to `h.run()` as well would fix today's gap, but it keeps the habit that let one check be forgotten. With the trace in place, the individual `<< c.keys` and `<< c.script` would only repeat it, so they go. The `h.run()` check gets a sentence saying what a true result means.

For the guidance I keep the comparison on the raw bytes and add the `sjisToUtf8` form to the message only. Comparing the decoded texts would be weaker, because byte sequences without a mapping become "?". Readable output matters here because the two expected texts differ in one character, `キ－` in the sub-menu and `キー` on the main bar. If the sub-menu wrongly showed the main bar's line, the report today would give two escaped strings; with the new message it also shows `[←→]キーで処理項目` as text.

The expected values, the order of the checks and the scripts stay as they are, so a passing run still passes. I use `EXPECT_FALSE` rather than an `ASSERT`, so that one bad case does not hide the cases after it. No extra test is needed, since only the failure output differs.

@@ -40,15 +40,17 @@
         {"key return\nkey esc\n", 1, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         test::Household h(c.keys);
-        EXPECT_FALSE(h.run());
-        EXPECT_EQ(h.state->menuSelection, c.selection) << c.keys;
+        EXPECT_FALSE(h.run()) << "the program ended before the script ran out";
+        EXPECT_EQ(h.state->menuSelection, c.selection);
+        const std::string guidance = h.row(16).substr(58, 20);
         if (c.subMarked) {
-            EXPECT_EQ(h.markedItem(BarLevel::Sub, 5), c.subMarked) << c.keys;
-            EXPECT_EQ(h.row(16).substr(58, 20), sjis("[←→]キ－で処理項目")) << c.keys;
+            EXPECT_EQ(h.markedItem(BarLevel::Sub, 5), c.subMarked);
+            EXPECT_EQ(guidance, sjis("[←→]キ－で処理項目")) << "shown: " << sjisToUtf8(guidance);
         } else {
-            EXPECT_EQ(h.markedItem(BarLevel::Main, 6), c.mainMarked) << c.keys;
-            EXPECT_EQ(h.row(16).substr(58, 20), sjis("[←→]キーで処理項目")) << c.keys;
+            EXPECT_EQ(h.markedItem(BarLevel::Main, 6), c.mainMarked);
+            EXPECT_EQ(guidance, sjis("[←→]キーで処理項目")) << "shown: " << sjisToUtf8(guidance);
         }
     }
 }
@@ -66,11 +68,12 @@
         {"clock 1993-02-10 10:00:00\nkey right 4\nkey return\nkey down 3\n", 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         test::Household h(c.script);
-        EXPECT_FALSE(h.run());
-        EXPECT_EQ(h.state->household.date.month, c.month) << c.script;
-        EXPECT_EQ(h.beeps(), c.beeps) << c.script;
-        EXPECT_EQ(h.state->household.date.day, 10) << c.script;
+        EXPECT_FALSE(h.run()) << "the program ended before the script ran out";
+        EXPECT_EQ(h.state->household.date.month, c.month);
+        EXPECT_EQ(h.beeps(), c.beeps);
+        EXPECT_EQ(h.state->household.date.day, 10);
     }
 }
 
